Some start-up failures break what Main promises. An error raised in its first steps (the number style, the program's files, the project folder) leaves Main as an exception: the user sees no start-up message and nothing reaches the log. The same happens when writing the log entry fails with a standard library exception. Shared objects are also not released when the settings can neither be read nor made, or when reporting the failure itself raises. Such errors should be reported and give false, and the shared objects should be released on every unsuccessful end. A successful start stays as it is.

Main has a simple contract with its caller. It returns true when the program goes on in the main window and false when start-up ended, and on false the shared objects are released and any unexpected error has been shown and logged. The program relies on this: it turns false into exit code 1 and does nothing else about a failure. So every failure has to be handled inside Main.

The first gap is where the try block begins. The title, RegionalNumberLocale, LocateProgramFiles, FindProjectFileDirectory, the clearing of ProjectFile and the look-up of the optional component all run before it. The handlers at the end of Main, which call reportStartupError, therefore do not cover any of them. Several of these steps deal with the environment: the locale, paths and a folder that may have to be made. These are exactly the steps that can probably fail on an unusual machine.

Take FindProjectFileDirectory raising Error with number 75 and the description "Cannot make the folder". At present the exception passes straight through Main: there is no message box, no log entry and no return value. With the steps inside the try block, the handler for Error receives it and calls reportStartupError(75, "Cannot make the folder"). The user sees the usual start-up message with that number, the same text goes to the log, and Main returns false.

Moving the steps raises a question about the log. reportStartupError writes to rules::state().LogFile, and that member is only set in LocateProgramFiles, which runs after the number style. If RegionalNumberLocale raised, the report would go to whatever path the state held before, which on a first start is an empty one. I therefore set the log file as the very first statement of the try block. With a logFolder of "/var/tmp/drev" the path is "/var/tmp/drev/DREV.log" before any other step can fail.

I considered calling LocateProgramFiles first instead, but its declaration describes it as the third step, after the title and the number style, and I see no reason to change that order. LocateProgramFiles also has to keep setting LogFile itself, because the screenshot tools and the test support call it without Main. Both places take the path from one small helper, logFileIn, so the file name stands in the source once and the two values cannot drift apart.

The second gap is in reportStartupError. Its comment says that a log that cannot be written changes nothing more, but the handler around WriteLogEntry catches only Error. If the write fails with, say, std::filesystem::filesystem_error, that exception leaves reportStartupError before it reaches ReleaseGlobalObjects, and then leaves Main as well, because it is thrown from inside a handler. Error derives from std::exception, so catching std::exception covers both kinds and makes the comment true.

The third gap is the release itself. It is written out by hand at the exits: after the "Unable to load" message, when showMainWindow gives no window, and at the end of reportStartupError. The exit after "Unable to Create Required Registry Key." has none. Main has not yet made its own DrevMain at that point, so on a first start there is probably little to release. If the process held shared objects from an earlier start-up, though, they stay alive while Main returns false, and that contradicts the contract.

I could add the missing call to that exit, but it would leave the pattern that caused the omission. It would also not help when prompts().message raises. prompts() gives error 91 when no prompts are set, and today that exception skips the release that follows the message, both in reportStartupError and after a configuration that does not parse. A local object whose destructor releases unless the start succeeded covers all these exits with one rule.

So Main begins with a ReleaseUnlessStarted object declared outside the try block, and calls started() on it immediately before returning true. Because it lives outside the try block, it is destroyed after the handlers have finished, so the message is still shown and the log still written before anything is released, as today. The explicit calls at the exits then become redundant and go away, including the one in reportStartupError, whose comment now promises only the report. Copying the object is disabled, since a copy would release a second time.

The destructor must not throw. ReleaseGlobalObjects releases the look-up lists and resets shared pointers, which should not raise, though the list release in the storage layer is worth a quick check. Releasing twice is harmless as well, since resetting an empty pointer does nothing. That matters because the main window's own shut-down also calls ReleaseGlobalObjects, so an aborted load may already have released everything.

An exception raised by the message box itself still leaves Main, because without a way to reach the user there is nothing sensible to show. Only the release is guaranteed in that case. On the successful path nothing changes for the caller: the steps run in their present order, apart from LogFile being set once earlier to the same value, and the objects stay alive after Main returns true.

Tests should pin down the failures that are easy to provoke. With a DrevMain placed in the state beforehand and settings that can neither be read nor made, Main should show its existing message, return false and leave DrevMain empty; at present it stays set. With no prompts set and a start-up that fails, the error from prompts() should still come out of Main, but with DrevMain and CfgDoc empty. A successful start should leave both objects in place, which guards against a forgotten started() call. A showMainWindow that returns nullptr should still give false with everything released.

@@ -62,7 +62,29 @@
     return remedy.empty() ? "Install DREV's configuration archive again." : remedy;
 }
 
-// The start-up error handler's report: shown, logged; the shared objects released.
+// The program's log file in its log folder.
+fs::path logFileIn(const fs::path& logFolder) { return logFolder / "DREV.log"; }
+
+// Releases the shared objects when start-up ends without success, whichever way it ends:
+// a refusal, a reported error, or an error that the report itself raises. started() keeps
+// them for the running program.
+class ReleaseUnlessStarted {
+public:
+    ReleaseUnlessStarted() = default;
+    ~ReleaseUnlessStarted() {
+        if (!started_) ReleaseGlobalObjects();
+    }
+    ReleaseUnlessStarted(const ReleaseUnlessStarted&) = delete;
+    ReleaseUnlessStarted& operator=(const ReleaseUnlessStarted&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
+// The start-up error handler's report: shown, then logged. The shared objects are
+// released by Main's ReleaseUnlessStarted.
 void reportStartupError(long number, const std::string& description) {
     std::string text, title;
     if (number == err::OutOfMemory) {
@@ -75,10 +97,9 @@
     prompts().message(text, MsgButtons::OK, MsgIcon::Critical, title);
     try {
         WriteLogEntry(text, rules::state().LogFile);
-    } catch (const Error&) {
+    } catch (const std::exception&) {
         // The message has been shown; a log that cannot be written changes nothing more.
     }
-    ReleaseGlobalObjects();
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 
 fs::path LocateProgramFiles(const StartupOptions& options) {
     rules::state().ProgramFolder = options.programFolder;
-    rules::state().LogFile = options.logFolder / "DREV.log";
+    rules::state().LogFile = logFileIn(options.logFolder);
     const fs::path dataFolder = options.dataFolder.empty() ? FindDataFolder(options.programFolder) : options.dataFolder;
     storage::state().DataFolder = dataFolder;
     rules::state().CfgDBFile = (dataFolder / kConfigArchive).string();
@@ -127,17 +148,22 @@
 }
 
 bool Main(const StartupOptions& options, ProgramWindows& windows, const ShowMainWindow& showMainWindow) {
-    // The title.
-    storage::state().AppTitle = ProgramTitle();
-    // Numbers are read and shown in the user's regional style.
-    storage::state().NumberLocale = storage::RegionalNumberLocale();
-    const fs::path dataFolder = LocateProgramFiles(options);
-    rules::state().ProjectDir = FindProjectFileDirectory();
-    storage::state().ProjectFile.clear();
-    // The optional component is looked for, never used.
-    rules::state().HasPWTdPComponent = ClassFactory::IsRegistered(kPermeateTubeComponent);
+    // Outside the try block: the objects are released after an error has been reported.
+    ReleaseUnlessStarted sharedObjects;
 
     try {
+        // The log file before any other step, so that an error of each of them reaches it.
+        rules::state().LogFile = logFileIn(options.logFolder);
+        // The title.
+        storage::state().AppTitle = ProgramTitle();
+        // Numbers are read and shown in the user's regional style.
+        storage::state().NumberLocale = storage::RegionalNumberLocale();
+        const fs::path dataFolder = LocateProgramFiles(options);
+        rules::state().ProjectDir = FindProjectFileDirectory();
+        storage::state().ProjectFile.clear();
+        // The optional component is looked for, never used.
+        rules::state().HasPWTdPComponent = ClassFactory::IsRegistered(kPermeateTubeComponent);
+
         storage::state().MaxPasses = 2;
         rules::state().BalanceChem = 1;
         rules::state().Defaults = storage::InitProgramData(dataFolder / "Drev.bin", Today());
@@ -146,6 +172,7 @@
         // then hold for the run); without them, settings that can be made.
         if (!OpenRegistryKey() && !CreateRegistryKey()) {
             prompts().message(std::string("Unable to Create Required Registry Key.") + "\r" + "DREV will now abort.");
+            // Nothing of this start-up is shared yet; what an earlier one left is released.
             return false;
         }
         LoadSettings();
@@ -160,7 +187,6 @@
         } catch (const xml::ParseError& e) {
             prompts().message("Unable to load the Configuration Database." + std::string(kCrLf) + e.Reason + kCrLf + remedy,
                               MsgButtons::OK, MsgIcon::Critical);
-            ReleaseGlobalObjects();
             return false;
         } catch (const Error& e) {
             // An archive that is missing, unreadable or not DREV's: the start-up error
@@ -176,10 +202,7 @@
         if (trim(rules::state().CompanyName).empty() || trim(rules::state().UserName).empty()) windows.showPreferences();
 
         MDIDrev* mainWindow = showMainWindow();
-        if (!mainWindow) {
-            ReleaseGlobalObjects();
-            return false;
-        }
+        if (!mainWindow) return false;
 
         const std::string projectFile = ProjectFromCommandLine(options.commandLine);
         if (!projectFile.empty()) {
@@ -192,6 +215,7 @@
             else mainWindow->mnuFileNew_Click();
         }
         if (rules::state().CurCase < 1) rules::state().CurCase = 1;
+        sharedObjects.started();
         return true;
     } catch (const Error& e) {
         reportStartupError(e.Number, e.Description);
